The tests of accepted argument lists compare only the input, the page setting and whether the browser opens. A title, the yes answer, an output folder or a folder to serve could be lost or mixed up in parsing without those tests noticing. Check those values too, including where they are not given. Also refuse title, page, output folder and serve options whose value is missing although an input is given.

TakeEachFormOfTheCommand runs parseArguments over a table of AcceptedRow entries and compares three results: input, pageFor and openInBrowser. The Arguments struct also carries title, assumeYes, outputFolder and serveFolder, and the loop looks at none of them. If the parser stored the title in the wrong member, or set assumeYes without being asked, this test would still pass. Runs of the whole program probably catch some of that, but they fail far from the cause and need a conversion to do it.

I extend the existing table instead of writing one test per option, because the row already holds expected values with defaults for what most rows do not set. The four new members go after open, so the two positional rows keep their meaning and also start checking that title and serveFolder are empty, assumeYes is false and outputFolder is an empty string. For the new rows I use designated initializers: a positional row would have to spell out pageFor and open just to reach title, and nobody could tell at a glance which value is which.

Take the list --yes, --title, Again, a. The present loop could only confirm that input is "a", that pageFor is empty and that the browser stays closed. With the new members it also requires title to be "Again" and assumeYes to be true, while outputFolder and serveFolder stay unset. The output folder row combines --page html5 with --output-folder, so it also ties the name html5 to PageFor::EveryBrowser. Serving needs two rows, since the header says that with --serve the input names a page and may be empty: one row gives only the folder, the other gives the folder and snx3.htm. The folder values end in a slash, as the folders the tests pass elsewhere do, so the check does not depend on whether the parser would add one.

The refused table has a similar weakness. Its only case of a missing value is --title on its own, and that list has no input either. A parser that overlooked the missing value would still refuse it for want of an input, so the case cannot tell the two reasons apart. Putting the input first, as in a followed by --title, leaves the missing value as the only thing wrong. I add that form for --title, --page, --output-folder and --serve, and keep the old case, which is still a valid refusal.

For the refusals I keep the existing assertions, an empty result and a non-empty error, and do not pin the wording, because the header promises only that error says why. The parser itself should need no change: the header describes these members, and the options are ones the program already accepts. What the tests should pin down is that each value lands in its own member and that an option not given leaves its member at the default.

@@ -44,6 +44,10 @@
   std::string input;
   std::optional<PageFor> pageFor = std::nullopt;
   bool open = false;
+  std::optional<std::string> title = std::nullopt;
+  bool yes = false;
+  std::string outputFolder = "";
+  std::optional<std::string> serveFolder = std::nullopt;
 };
 
 // "--" ends the options, so a name starting with -- is read as the input.
@@ -51,6 +55,22 @@
   const AcceptedRow rows[] = {
       {"input after --", {"--", "--odd name.mp3"}, "--odd name.mp3"},
       {"copied player, opened", {"--page", "ruffle-copy", "--open", "a"}, "a", PageFor::FlashAndRuffleCopied, true},
+      {.name = "title, overwriting allowed",
+       .args = {"--yes", "--title", "Again", "a"},
+       .input = "a",
+       .title = "Again",
+       .yes = true},
+      {.name = "output folder",
+       .args = {"--page", "html5", "--output-folder", "/tmp/", "a"},
+       .input = "a",
+       .pageFor = PageFor::EveryBrowser,
+       .outputFolder = "/tmp/"},
+      // When serving, the input names the page and may be left out.
+      {.name = "serve a folder", .args = {"--serve", "/tmp/"}, .input = "", .serveFolder = "/tmp/"},
+      {.name = "serve one page",
+       .args = {"--serve", "/tmp/", "snx3.htm"},
+       .input = "snx3.htm",
+       .serveFolder = "/tmp/"},
   };
   for (const AcceptedRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -60,6 +80,10 @@
     EXPECT_EQ(a->input, row.input);
     EXPECT_EQ(a->pageFor, row.pageFor);
     EXPECT_EQ(a->openInBrowser, row.open);
+    EXPECT_EQ(a->title, row.title);
+    EXPECT_EQ(a->assumeYes, row.yes);
+    EXPECT_EQ(a->outputFolder, row.outputFolder);
+    EXPECT_EQ(a->serveFolder, row.serveFolder);
   }
 }
 
@@ -70,7 +94,12 @@
                            {"--title"},
                            {"a", "b"},
                            {"--page", "HTML5", "a"},
-                           {"--output-folder", "", "a"}};
+                           {"--output-folder", "", "a"},
+                           // An input is given here, so only the option's value is missing.
+                           {"a", "--title"},
+                           {"a", "--page"},
+                           {"a", "--output-folder"},
+                           {"a", "--serve"}};
   for (const Names& args : refused) {
     std::string error;
     EXPECT_FALSE(cli::parseArguments(args, error)) << testing::PrintToString(args);
